When a printed document with several pages reaches the TIFF import window, the preview only ever shows page 1. The user cannot check the later pages, or see how the rotate box turns them, before importing the document. Let the user pick which page the preview shows, with the page line naming that page and the rotate box applied to it. A one-page document should offer no choice, and the import should still take the whole document. A page that cannot be read should give an empty preview, and a document that cannot be opened an empty page line, not leftovers from earlier.

The preview is built in one place, WMCopyData. It opens the file, takes PageCount() as N, reads tiff.Page(0), saves that picture as a BMP file in TempFolder and passes it to ShowPreview. The page line is then filled with arg(1).arg(N), so its first number is always 1. Nothing in that block can ask for another page, although TMultiPageTiff::Page takes any 0-based index.

For a document of three pages, the present lines show page 1 with "Page 1 of 3", and that is all the user sees before choosing to import. This matters because chkRotate is a single box, while the comment on chkRotateClick says that the pages themselves are turned in btnImportClick. A document whose first page is upright and whose third page lies on its side looks fine in the preview, and the user learns otherwise only from the finished notes.

The window therefore needs a control that picks a page. I choose a horizontal QSlider below the page line. A spin box is the obvious alternative, but this is a dialog with push buttons. Pressing Enter after typing a number in a spin box is passed on to the dialog and can press the default button, which is probably the import button. A slider has no such trap, needs no new text in the language catalogue, and still works with the arrow keys and the wheel.

Reading a page means opening the TIFF again and decoding a full printed page, so I do not want that to happen for each position of a drag. With setTracking(false), valueChanged waits until the handle is released, and a drag from page 1 to page 40 reads one page. The page line would then lag behind the handle, so sliderMoved updates only the text during the drag. The page step becomes 1, because the default of 10 would make a click beside the handle jump ten pages.

The reading itself moves into a file-local function, LoadPreviewPage, which both the hand-over and the slider call. It takes the window and an index, stores that page under the same preview file name as today, sets the page line and returns the page count. Everything it touches on the window is public: TiffName, lblPageInfo and chkRotateClick. For the same reason the slider is a named child found through a small helper, so the class declaration stays as it is.

Failures need more care now that there is more than one page. At present an unreadable file throws before ShowPreview is called, so the label keeps whatever picture it had, and the page line keeps its old text as well. Once the user can move between pages, this would put the picture of page 2 on show while page 3 is selected. The function therefore removes the stored preview before it opens the TIFF. If reading fails there is no file to load, and ShowPreview should then leave the panel empty, which its handling of a null image probably already does.

Take a readable three-page document in preview, followed by a second hand-over that cannot be opened. Today the trace line is written, but the window goes on showing the first document's page and "Page 1 of 3". With the new function the page count stays 0, the stored picture is gone, the page line is empty and the slider is hidden. For the three-page document alone, the slider runs from 0 to 2, and releasing it at 2 reads tiff.Page(2) and shows "Page 3 of 3".

A document that opens but has a bad first page is a separate case. The count is assigned before the page is read, so it survives the exception. The page line then says "Page 1 of 3" over an empty preview, and the slider still lets the user look at the other two pages. The trace text for the first page stays as it is, and later pages get a similar one. A bad page in the preview raises no message box; the import button remains the place where a failure is reported to the user.

chkRotateClick has to change slightly, because it now also serves a page change. In its present form, with the box checked, it leaves the current picture alone when the turned copy cannot be made. After a change of page that picture would be the previous page. I let it show the stored preview first and then replace it with the turned copy if the box is checked and the copy is saved. For an ordinary click the outcome is the same as today, since the picture on show before the click is the unturned one.

This also settles a mismatch when a hand-over arrives while the window is already in preview with the rotate box checked. The present code calls ShowPreview directly, so the new document appears unturned next to a checked box. Going through chkRotateClick keeps the picture and the box in agreement. ShowWaiting clears the box for a new job, so the ordinary path from waiting to preview still starts with an unturned picture.

Resetting the slider in WMCopyData needs its signals blocked. Suppose it stands at index 4 when a two-page file is handed over in tsPreview. setRange(0, 1) pulls the value down to 1, and setValue(0) then moves it again, so without blocking the new file would be read two more times. QSignalBlocker in a small scope prevents that, and page 1 is already loaded by then. With a page count of 0 or 1 the range is 0 to 0 and the slider stays hidden.

The slider must also be quiet outside the preview state. ShowWaiting hides it together with the page line, and btnImportClick disables it along with the other controls. Disabling a QSlider in the middle of a drag ends the drag, which can emit valueChanged. Both connected handlers check for tsPreview, so such a late signal loads nothing while an import is running. The progress range of 0 to N in the import is untouched, and the slider's position has no influence on which pages become notes.

I create the slider right after the page label and before the rotate box, so the tab order follows the layout from top to bottom. In a right-to-left language QSlider mirrors itself with the layout direction, so the first page is then on the right without further code. The window becomes a little taller when the slider appears for a document of several pages, and a one-page document keeps today's look.

A test should hand over a three-page TIFF with differently coloured pages, set the child named sldPage to 2, and check the page line and the colour of the pixmap. The same test can check the rotate box and confirm that the picture on show swaps its proportions. Further cases are a one-page file, where the slider stays hidden, and an unreadable file handed over after a good one, where the pixmap and the page line must be empty. One more should import with the slider on the last page and expect a note for each page.

@@ -35,6 +35,8 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QTimer>
 #include <QTransform>
 #include <QVBoxLayout>
@@ -48,6 +50,21 @@
 // Read by FitPage for each page and reset when an import ends or is cancelled, so it has to be set
 // again for every picture job.
 bool PictureImport = false;
+
+// The slider that picks the page on show in the preview, counted from 0. It is a child of the
+// window and found by its object name.
+static QSlider* PageSlider(const TfrmTiffImport& Form) {
+    return Form.findChild<QSlider*>(QStringLiteral("sldPage"));
+}
+
+// The page line below the preview. Page counts from 1.
+static QString PageText(int Page, int Count) {
+    return QStringLiteral("Page %1 of %2").arg(Page).arg(Count);
+}
+
+// Brings page Index (counted from 0) of the current job's file into the preview and returns the
+// number of pages, 0 for a file that cannot be opened.
+static int LoadPreviewPage(TfrmTiffImport& Form, int Index);
 
 // Builds the controls by hand, then registers a window with the message host if there is one.
 // Without a host WindowHandle stays 0, and both SetVisibleToOthers and the destructor do nothing
@@ -57,6 +74,21 @@
     lblInfo = new QLabel(this);
     lblPageInfo = new QLabel(this);
     lblPageInfo->hide();
+    // Only chooses what the preview shows; the import takes every page wherever the slider stands.
+    auto* sldPage = new QSlider(Qt::Horizontal, this);
+    sldPage->setObjectName(QStringLiteral("sldPage"));
+    // A click beside the handle moves by the page step, which is 10 unless set.
+    sldPage->setPageStep(1);
+    // Without tracking, valueChanged waits for the end of a drag, so a drag across a long document
+    // reads one page and not all those it passes. The page line follows the handle meanwhile.
+    sldPage->setTracking(false);
+    sldPage->hide();
+    connect(sldPage, &QSlider::sliderMoved, this, [this, sldPage](int Index) {
+        if (FState == tsPreview) lblPageInfo->setText(PageText(Index + 1, sldPage->maximum() + 1));
+    });
+    connect(sldPage, &QSlider::valueChanged, this, [this](int Index) {
+        if (FState == tsPreview) LoadPreviewPage(*this, Index);
+    });
     Panel1 = new QWidget(this);
     // A plain child widget does not paint its palette's window colour by itself, so without this
     // the grey behind the preview would be missing.
@@ -83,6 +115,7 @@
     lay->addWidget(lblInfo);
     lay->addWidget(Panel1, 0, Qt::AlignHCenter);
     lay->addWidget(lblPageInfo);
+    lay->addWidget(sldPage);
     lay->addWidget(chkRotate);
     lay->addWidget(ProgressBar1);
     auto* row = new QHBoxLayout;
@@ -136,6 +169,7 @@
     // earlier job.
     chkRotate->setChecked(false);
     lblPageInfo->hide();
+    PageSlider(*this)->hide();
     Image321->hide();
     btnImport->setEnabled(false);
     btnCancel->setEnabled(false);
@@ -185,21 +219,18 @@
     }
     if (FState == tsHidden) ShowWaiting();
     TiffName = path;
-    try {
-        TMultiPageTiff tiff;
-        if (!tiff.Open(TiffName)) throw std::runtime_error("not a readable TIFF file");
-        const int N = tiff.PageCount();
-        const QImage first = tiff.Page(0);
-        const QString preview = TempFolder + QStringLiteral("ScriboraImport.bmp");
-        if (first.isNull() || !first.save(preview, "BMP"))
-            throw std::runtime_error("the first page cannot be read");
-        ShowPreview(preview);
-        lblPageInfo->setText(QStringLiteral("Page %1 of %2").arg(1).arg(N));
-    } catch (const std::exception& e) {
-        // Reading errors get just a trace line here. The import button opens the file again and
-        // reports a failure in a message box.
-        TraceLine(QStringLiteral("TIFF import: \"%1\": %2").arg(TiffName, QString::fromStdString(e.what())));
-    }
+    const int pages = LoadPreviewPage(*this, 0);
+    QSlider* sldPage = PageSlider(*this);
+    {
+        // A hand-over that arrives in tsPreview can find the slider on a later page. The first page
+        // is loaded already, so moving the slider back must not read the file again.
+        const QSignalBlocker quiet(sldPage);
+        sldPage->setRange(0, qMax(pages, 1) - 1);
+        sldPage->setValue(0);
+    }
+    // A single page leaves nothing to choose.
+    sldPage->setVisible(pages > 1);
+    sldPage->setEnabled(true);
     // In every case the window comes to its preview state.
     Animate1->hide();
     Image321->show();
@@ -224,15 +255,41 @@
                                                                      Qt::SmoothTransformation)));
 }
 
-// Turns the stored preview afresh each time, so repeated clicks never add up to more than 90
-// degrees. If the turned copy cannot be made, the picture on show stays. The pages themselves are
-// turned in btnImportClick.
+// The stored preview of the page before is removed first, so a page that cannot be read gives an
+// empty preview and never the picture of another page or document.
+static int LoadPreviewPage(TfrmTiffImport& Form, int Index) {
+    int pages = 0;
+    try {
+        const QString preview = TempFolder + QStringLiteral("ScriboraImport.bmp");
+        QFile::remove(preview);
+        TMultiPageTiff tiff;
+        if (!tiff.Open(Form.TiffName)) throw std::runtime_error("not a readable TIFF file");
+        // Taken before the page is read: with one bad page the others can still be looked at.
+        pages = tiff.PageCount();
+        const QImage page = tiff.Page(Index);
+        if (page.isNull() || !page.save(preview, "BMP"))
+            throw std::runtime_error(Index == 0 ? "the first page cannot be read"
+                                                : "a later page cannot be read");
+    } catch (const std::exception& e) {
+        // Reading errors get just a trace line here. The import button opens the file again and
+        // reports a failure in a message box.
+        TraceLine(
+            QStringLiteral("TIFF import: \"%1\": %2").arg(Form.TiffName, QString::fromStdString(e.what())));
+    }
+    Form.lblPageInfo->setText(pages > 0 ? PageText(Index + 1, pages) : QString());
+    // Shows the stored page the way the check box asks for.
+    Form.chkRotateClick();
+    return pages;
+}
+
+// Shows the stored preview, turned if the box is checked. It is turned afresh each time, so
+// repeated clicks never add up to more than 90 degrees. The unturned picture is shown first: it
+// replaces the page shown before, and it stays if the turned copy cannot be made. The pages
+// themselves are turned in btnImportClick.
 void TfrmTiffImport::chkRotateClick() {
     const QString preview = TempFolder + QStringLiteral("ScriboraImport.bmp");
-    if (!chkRotate->isChecked()) {
-        ShowPreview(preview);
-        return;
-    }
+    ShowPreview(preview);
+    if (!chkRotate->isChecked()) return;
     const QString rotated = TempFolder + QStringLiteral("Page0_90Rotate.bmp");
     const QImage img(preview);
     if (!img.isNull() && img.transformed(QTransform().rotate(90)).save(rotated, "BMP")) ShowPreview(rotated);
@@ -276,6 +333,8 @@
         ProgressBar1->setValue(0);
         ProgressBar1->show();
         lblInfo->setText(LangText("TiffImport", 2006));
+        // Disabling ends a drag that is still going on; its handlers do nothing outside tsPreview.
+        PageSlider(*this)->setEnabled(false);
         chkRotate->setEnabled(false);
         btnImport->setEnabled(false);
         btnCancel->setEnabled(false);
